The benchmark times the search for similar pairs when every found pair is returned in memory, but nothing here times the search that keeps its pairs within a memory budget and spills the rest to temporary files. The cost of spilling and merging is therefore unknown.

Add a benchmark, `AllPairsWithin`, that runs this search over the near-copy signatures. It should run on one thread and on all usable cores, and report sorted runs and merge passes. `--pairs_memory_kb=N[,N...]` should choose the budgets and `--pairs_folder=DIR` the folder. A malformed budget list should stop the program with a message, and a spill failure should show as a benchmark error.

Today the two pair benchmarks, `AllPairs` and `AllPairsWithCopies`, both go through `PairsOf`, which calls `glanoir::FindSimilarPairs` and takes the size of the returned vector. That function holds every pair in memory and has no budget. The same search header also declares `ForEachSimilarPair`, which takes a `PairsMemory`, sorts the pairs into runs when they outgrow it, writes those runs to temporary files and merges them back. None of that work is timed by `PairsOf`.

The gap matters because the budgeted search has costs of its own: sorting and writing runs, reading them back in blocks, and sometimes merging runs into longer ones before the last merge. A change that makes any of these slower would leave the present `pairs/s` figures untouched. A benchmark is the natural place to make that cost visible.

The near-copy signatures are the right input. The file comment says they give tens of thousands of pairs, whereas purely random signatures would give the budget almost nothing to hold. They come in groups of five, and 20 000 signatures make 4000 groups of ten pairs each, so about 40 000 pairs are found if each copy matches the others of its group. At 16 bytes a pair that is about 625 kB.

This figure guides the default budgets of 16, 64 and 4096 kB. The first holds 1024 pairs and the second 4096, so both are far too small for 40 000. The last holds 262 144 pairs and probably never spills, which makes it the baseline for the other two. By the block sizes in the spill header, 16 kB is also tight enough that the merge probably needs more than one pass, while 64 kB probably needs only the final one. I report the real numbers as the counters `spilled_runs` and `merge_passes` instead of relying on that arithmetic.

I considered adding a budget parameter to `PairsOf`, but the two calls have different shapes. One returns a vector, the other feeds a sink and returns an outcome that may carry a failure. A separate `AllPairsWithin` keeps each timed loop plain. What the two share is the reporting, so the counter code moves into `CountAllPairs`, which takes the number of signatures and the number of pairs found. For 20 000 signatures both benchmarks then count 199 990 000 pairs per iteration, by the same n(n - 1) / 2 formula as now, and their `pairs/s` can be compared directly.

The signatures themselves are currently a static local inside `AllPairsWithCopies`. If the new benchmark built its own, the program would hold the same signatures twice. I put the static behind `PreparedCopies`, so the first benchmark that needs them makes them and the other reuses them. A run whose filter selects neither still never builds them.

The sink only adds the size of each block to `found`. That keeps the measurement on the search, the spill and the merge. `found` restarts at zero in every iteration, because otherwise it would grow with the iteration count and could not be compared with the `found` of `AllPairsWithCopies`. At the same threshold and over the same signatures the two values should be equal, whatever the budget.

The budgets have to come from the command line, since the interesting values depend on the machine and on the question being asked. The existing registrations run during static initialisation, before `main` has read any argument. I therefore register this benchmark from `main` with `benchmark::RegisterBenchmark`, after the options are known. Each budget gets one thread and, when there is more than one usable core, all of them. I leave out the intermediate thread counts of `ThreadCounts`, because multiplying them by every budget would make the default run long for little extra information.

With eight usable cores and `--pairs_memory_kb=16,64`, the present program does not know the argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code the list becomes the budgets 16 and 64, and `AllPairsWithin` runs four times: threads 1 and 8 at 16 kB, then threads 1 and 8 at 64 kB. Inside the benchmark, 16 becomes 16 384 bytes through the shift by ten.

The parser has to be strict, because a silently misread budget would give a convincing but wrong figure. For `--pairs_memory_kb=64,` the first number parses as 64, and then an empty string remains, for which `std::from_chars` reports an error. `ParseBudgets` returns nothing, the program prints the offending argument to standard error and `main` returns 1. `64k`, `0` and `-5` are refused in the same way. The upper limit of 2^30 kB keeps the conversion to bytes well clear of overflow.

`TakePairsOptions` runs between `Initialize` and `ReportUnrecognizedArguments`. The library has by then taken its own flags, and my function takes out the two new ones by compacting `argv` and lowering `argc`. Anything else stays, so a misspelt option is still reported by the library and still ends the program with 1. The same goes for `--pairs_memory_kb` without an equals sign, since both names are matched including that character.

The folder option is partly a convenience, because an empty `PairsMemory::folder` already falls back to `$TMPDIR` and then `/tmp`. Still, comparing a disk with a memory file system is one of the main reasons to run this benchmark, and `$TMPDIR` affects the whole process. An explicit option makes the choice part of the command, and leaving it out keeps the usual fallback.

A spill can fail, for example when the folder does not exist or the disk fills up. `ForEachSimilarPair` reports that through `failure` in its outcome, and the sink may already have had some of the pairs. Publishing a rate for such a run would be misleading, so the benchmark calls `SkipWithError` with the error's text and returns before any counter is set. The other benchmarks continue.

No automated test covers this program as far as I know, so the checks are practical ones. `found` should match `AllPairsWithCopies` at every budget and thread count. `spilled_runs` should be above zero at 16 kB on one thread and should drop as the budget grows. A missing folder with a small budget should produce an errored benchmark, and `--pairs_memory_kb=64,` should print its message and return 1. A run without the new options should give the existing benchmarks under the names they have now, followed by the new one.

@@ -18,19 +18,30 @@
 //   AllPairs          every pair of the collection (FindSimilarPairs) on N threads
 //   AllPairsWithCopies  the same over signatures that come in groups of near copies, so
 //                     that tens of thousands of pairs are found, sorted and returned
+//   AllPairsWithin    the pairs of AllPairsWithCopies handed on in blocks (ForEachSimilarPair)
+//                     and held in a budget of so many kB: past it they are sorted in runs
+//                     that go to temporary files and are merged back
 // The collection is spread over sets of kItemsPerSet items, as a built one is.
 //
-//   findsimilar_bench [benchmark options]
+//   findsimilar_bench [--pairs_memory_kb=N[,N...]] [--pairs_folder=DIR] [benchmark options]
+//
+// --pairs_memory_kb gives the budgets of AllPairsWithin, --pairs_folder the folder of its
+// temporary files ($TMPDIR, else /tmp, without it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +71,16 @@
 glanoir::TCollec* g_collection = nullptr;
 std::vector<glanoir::TSerieItem*> g_probes;
 std::unique_ptr<glanoir::TCollec> g_large;  // made by the first benchmark that needs it
+
+// The options of AllPairsWithin, each followed by its value.
+constexpr std::string_view kPairsMemoryOption = "--pairs_memory_kb=";
+constexpr std::string_view kPairsFolderOption = "--pairs_folder=";
+constexpr std::int64_t kMaxPairsMemoryKb = std::int64_t{1} << 30;
+
+// The budgets of AllPairsWithin, in kB. The near copies give some 40 000 pairs of 16 bytes:
+// the first two budgets are far too small for them, the last holds them all.
+std::vector<std::int64_t> g_pairs_memory_kb = {16, 64, 4096};
+std::string g_pairs_folder;  // empty: the folder the search chooses
 
 TBmp RandomSignature(std::mt19937& random) {
   std::vector<std::uint8_t> bytes(TBmp::kBytes);
@@ -279,13 +300,10 @@
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
 }
 
-void PairsOf(benchmark::State& state, const std::vector<PreparedSignature>& prepared) {
-  const glanoir::SearchThreads threads{static_cast<unsigned>(state.range(0)), 1};
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = glanoir::FindSimilarPairs(prepared, kThreshold, threads).size();
-  }
-  const double n = static_cast<double>(prepared.size());
+// The counters of a benchmark whose every iteration scores all the pairs of so many
+// signatures on range(0) threads and finds `found` of them similar.
+void CountAllPairs(benchmark::State& state, std::size_t signatures, std::size_t found) {
+  const double n = static_cast<double>(signatures);
   CountPairs(state, n * (n - 1) / 2);
   state.counters["pairs/s/thread"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n * (n - 1) / 2 /
@@ -294,14 +312,51 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+void PairsOf(benchmark::State& state, const std::vector<PreparedSignature>& prepared) {
+  const glanoir::SearchThreads threads{static_cast<unsigned>(state.range(0)), 1};
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = glanoir::FindSimilarPairs(prepared, kThreshold, threads).size();
+  }
+  CountAllPairs(state, prepared.size(), found);
+}
+
 void AllPairs(benchmark::State& state) {
   static const std::vector<PreparedSignature> prepared = CollectionSignatures();
   PairsOf(state, prepared);
 }
 
-void AllPairsWithCopies(benchmark::State& state) {
+// Made once, by the first benchmark that needs them.
+const std::vector<PreparedSignature>& PreparedCopies() {
   static const std::vector<PreparedSignature> prepared = SignaturesWithCopies();
-  PairsOf(state, prepared);
+  return prepared;
+}
+
+void AllPairsWithCopies(benchmark::State& state) { PairsOf(state, PreparedCopies()); }
+
+// On range(0) threads, the found pairs held in range(1) kB.
+void AllPairsWithin(benchmark::State& state) {
+  const std::vector<PreparedSignature>& prepared = PreparedCopies();
+  const glanoir::SearchThreads threads{static_cast<unsigned>(state.range(0)), 1};
+  const glanoir::PairsMemory memory{static_cast<std::size_t>(state.range(1)) << 10,
+                                    g_pairs_folder};
+  std::size_t found = 0;
+  glanoir::PairsOutcome outcome;
+  for (auto _ : state) {
+    found = 0;
+    outcome = glanoir::ForEachSimilarPair(
+        prepared, kThreshold, memory,
+        [&found](std::span<const glanoir::SimilarPair> block) { found += block.size(); },
+        threads);
+    if (outcome.failure) {
+      // The search stopped part way: its time says nothing.
+      state.SkipWithError(outcome.failure->what());
+      return;
+    }
+  }
+  CountAllPairs(state, prepared.size(), found);
+  state.counters["spilled_runs"] = static_cast<double>(outcome.spilled_runs);
+  state.counters["merge_passes"] = static_cast<double>(outcome.merge_passes);
 }
 
 // 1, 2, 4, 8 threads and every usable core.
@@ -337,11 +392,71 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Called from main once the budgets are known: each one on one thread and on every usable
+// core.
+void RegisterAllPairsWithin() {
+  auto* within = benchmark::RegisterBenchmark("AllPairsWithin", AllPairsWithin)
+                     ->ArgNames({"threads", "kB"})
+                     ->UseRealTime()
+                     ->Unit(benchmark::kMillisecond);
+  const auto cores = static_cast<std::int64_t>(glanoir::UsableCores());
+  for (const std::int64_t kb : g_pairs_memory_kb) {
+    within->Args({1, kb});
+    if (cores > 1) within->Args({cores, kb});
+  }
+}
+
+// The numbers of a comma-separated list; none unless each is a whole number from 1 to
+// kMaxPairsMemoryKb.
+std::optional<std::vector<std::int64_t>> ParseBudgets(std::string_view list) {
+  std::vector<std::int64_t> budgets;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view number = list.substr(0, comma);
+    const char* const number_end = number.data() + number.size();
+    std::int64_t kb = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, kb);
+    if (error != std::errc() || end != number_end || kb < 1 || kb > kMaxPairsMemoryKb) {
+      return std::nullopt;
+    }
+    budgets.push_back(kb);
+    if (comma == std::string_view::npos) return budgets;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the options of AllPairsWithin out of the arguments and leaves the others in their
+// order. False, with a message, when the budgets cannot be read.
+bool TakePairsOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPairsMemoryOption)) {
+      auto budgets = ParseBudgets(argument.substr(kPairsMemoryOption.size()));
+      if (!budgets) {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                     argv[i], static_cast<long long>(kMaxPairsMemoryKb));
+        return false;
+      }
+      g_pairs_memory_kb = *std::move(budgets);
+    } else if (argument.starts_with(kPairsFolderOption)) {
+      g_pairs_folder = argument.substr(kPairsFolderOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePairsOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAllPairsWithin();
   glanoir::TCollec collection;
   glanoir::TCollec probes;
   Fill(collection, probes);
